Pressing a media key that has no auxiliary key type does nothing and leaves no trace, so a control set to such a key looks the same as a broken poster or a lost press. A press that posts nothing should be reported once with the key and the reason. A value that is no media key should stand out as a warning, also when its display text is requested, while a press of None stays quiet by default. Posted events should be traceable on demand. The compiler should also be able to flag a newly added key that has no decision about its type. Posted events and display texts must not change.

SendKey asks AuxKeyType for a type and returns at once when there is none. PressKey calls SendKey twice and ignores the question altogether. A press of a key without a type therefore runs to the end, posts nothing and says nothing. The header comment of the class says that ten keys post and the other 21 do not, so this is the normal outcome for most of the enum, not a rare corner.

That silence matters because the cell view fills its popup with key texts, so a user can probably assign a key that never posts. When nothing happens afterwards, there are several candidates: the key has no type, the stored code is no key, the press never arrives, or the poster fails. Only this code knows about the first two, so this is where they should be reported.

There are three different reasons for posting nothing, and they deserve different levels. MediaKey::None is probably a control with no key assigned, so its line is only a debug line. A real key without a type is an expected limitation that someone looking for a fault wants to see, so it is logged at info level. A value outside the enum can only come from a bad cast or bad data, so it is a warning. MediaKeyFromRaw already answers whether a raw code belongs to a key, and LogDropped uses it instead of keeping a second list.

I use a Qt logging category because the file already depends on Qt through QString, and a category can be switched by a rule at run time. Its default threshold is QtInfoMsg. Info lines and warnings therefore appear without any setup, while debug lines have to be enabled. The qCDebug macro does not evaluate its arguments when the level is off, so building the key label for a posted event costs nothing in normal use.

If only SendKey logged the drop, each press would produce two lines, one for the down half and one for the up half. I could log only on the down half, but a direct SendKey call with down set to false would then vanish silently again. So PressKey checks AuxKeyType first, reports the press once and returns. SendKey keeps its own check and names the half it was asked for. The poster sees no difference, because both halves would have returned before Post anyway.

Take ArrowRight, raw code 39. Today PressKey calls SendKey twice, AuxKeyType gives nullopt both times, and there is no output. With the new lines, PressKey logs "press of Arrow right (39) dropped: the key has no auxiliary key type" at info level and returns. If someone passes a cast 113, the code for F2 that the enum leaves out, the message is the warning "press of raw key code 113 dropped: not a MediaKey". The poster receives nothing in either case, as before.

For a key that does post, the mute example in the comment is a good check. Type 7 with key down gives Data1 0x70A00 and key up gives 0x70B00. With debug enabled, the two lines carry exactly these values next to the type, so they can be compared with what arrives at the desktop. I write the line before calling Post, so that if the poster blocks or crashes, the last line in the log still names the event it was handling.

KeyDisplayName has a similar gap. A value outside the enum falls past the switch and yields a null QString, which a caller cannot easily tell from a cosmetic problem. In the cell view, the result goes straight into findText, so a bad code would probably just leave the popup without a matching entry. A warning with the raw code at that point explains it, and the return value stays null.

The log must not trip over its own helper. KeyLabel calls KeyDisplayName, which can now warn by itself. LogDropped handles unknown codes before it ever builds a label, and it prints only the number for them. The trace in SendKey runs only for keys with a type, and those are real keys. One bad press therefore gives one warning, not a nested pair.

The default branch of AuxKeyType hides the same problem at an earlier stage. A key added to the enum later would land there and be treated as unpostable without anyone having decided that. I replace the default with the 21 keys that have no type, spelled out as cases. A compiler with switch warnings can then point at a missing enumerator. A cast value still needs an answer, so a return of std::nullopt follows the switch, and every input gets the same result as today.

Two things remain a matter of judgement. A control that is pressed repeatedly writes one info line per press, and I accept that because each line corresponds to a real action that had no effect. I also considered logging inside AuxKeyType, but it is a plain query that both PressKey and SendKey call, so a message there would be repeated and would not know whether anything was actually dropped. The comment at the top of the file also has to change, because KeyDisplayName no longer stands apart from the rest.

A test should install a message handler and a recording poster. It should pin one info message and no events for a press of ArrowRight, one warning for a cast 113, and no output for None at the default level. A direct SendKey of ArrowRight with down set to false should mention "key up". With debug enabled, a press of VolumeMute should give two events and two lines with 0x70A00 and 0x70B00, in that order. Asking KeyDisplayName for a cast 113 should give a null string and one warning.

@@ -1,10 +1,39 @@
 /*
  * Turns a key into the events that press it. AuxKeyType gives the event type, SendKey packs that
  * type and the key state into one MediaKeyEvent, and PressKey does so twice, down before up. The
- * caller may pass its own poster to receive the events. KeyDisplayName stands apart and only
- * supplies texts.
+ * caller may pass its own poster to receive the events. KeyDisplayName supplies the texts of the
+ * key menus, which the log lines reuse. A key that cannot post is logged with the reason.
  */
 #include "MediaKeys.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above are on by default. The debug lines, for posted events and for MediaKey::None,
+// have to be enabled with a logging rule such as "surface.mediakeys.debug=true".
+Q_LOGGING_CATEGORY(lcMediaKeys, "surface.mediakeys", QtInfoMsg)
+
+// The menu text with the raw code, such as "Volume Mute (173)". Only for keys of the enum.
+QString KeyLabel(MediaKey key) {
+  return QStringLiteral("%1 (%2)").arg(MediaKeys::KeyDisplayName(key)).arg(RawValue(key));
+}
+
+const char* KeyStateText(bool down) { return down ? "key down" : "key up"; }
+
+// Says why a key without an auxiliary key type posts nothing.
+void LogDropped(MediaKey key, const char* action) {
+  if (key == MediaKey::None) {
+    qCDebug(lcMediaKeys, "%s of MediaKey::None posts nothing", action);
+  } else if (!MediaKeyFromRaw(RawValue(key))) {
+    qCWarning(lcMediaKeys, "%s of raw key code %d dropped: not a MediaKey", action, RawValue(key));
+  } else {
+    qCInfo(lcMediaKeys, "%s of %s dropped: the key has no auxiliary key type", action,
+           qUtf8Printable(KeyLabel(key)));
+  }
+}
+
+}  // namespace
 
 QString MediaKeys::KeyDisplayName(MediaKey key) {
   switch (key) {
@@ -65,6 +94,7 @@
       return QStringLiteral("Arrow right");
   }
   // Reached only by a value outside the enum, such as a cast integer; it yields a null QString.
+  qCWarning(lcMediaKeys, "no display name for raw key code %d", RawValue(key));
   return {};
 }
 
@@ -90,12 +120,41 @@
       return 8;
     case MediaKey::ArrowDown:
       return 9;
-    default:
+    // The keys without a type are spelled out, so that the compiler can flag a new key that is
+    // missing here.
+    case MediaKey::None:
+    case MediaKey::MediaStop:
+    case MediaKey::BrowserBack:
+    case MediaKey::BrowserForward:
+    case MediaKey::Enter:
+    case MediaKey::Escape:
+    case MediaKey::F1:
+    case MediaKey::F3:
+    case MediaKey::F4:
+    case MediaKey::F5:
+    case MediaKey::F6:
+    case MediaKey::F7:
+    case MediaKey::F8:
+    case MediaKey::F9:
+    case MediaKey::F10:
+    case MediaKey::F11:
+    case MediaKey::F12:
+    case MediaKey::PageDown:
+    case MediaKey::PageUp:
+    case MediaKey::ArrowLeft:
+    case MediaKey::ArrowRight:
       return std::nullopt;
   }
+  // Reached only by a value outside the enum.
+  return std::nullopt;
 }
 
 void MediaKeys::PressKey(MediaKey key, MediaKeyPoster& poster) {
+  // SendKey checks this too; checking here reports a dropped press once, not once for each half.
+  if (!AuxKeyType(key)) {
+    LogDropped(key, "press");
+    return;
+  }
   SendKey(key, true, poster);
   SendKey(key, false, poster);
 }
@@ -103,11 +162,17 @@
 void MediaKeys::SendKey(MediaKey key, bool down, MediaKeyPoster& poster) {
   const std::optional<int> type = AuxKeyType(key);
   // Tests whether a type is present, not its value: volume up has type 0 and must still post.
-  if (!type) return;
+  if (!type) {
+    LogDropped(key, KeyStateText(down));
+    return;
+  }
   MediaKeyEvent event;
   event.ModifierFlags = down ? 0x0A00 : 0x0B00;
   // The type goes above the low 16 bits, which hold the state flags. For mute, type 7, key down
   // gives 0x70A00 and key up 0x70B00.
   event.Data1 = static_cast<std::int32_t>((*type << 16) | event.ModifierFlags);
+  // Logged before the call, so that the line is there even if the poster does not return.
+  qCDebug(lcMediaKeys, "posting %s of %s: auxiliary key type %d, data 0x%X", KeyStateText(down),
+          qUtf8Printable(KeyLabel(key)), *type, static_cast<unsigned int>(event.Data1));
   poster.Post(event);
 }
